The notes column tests leave out one of the four kinds of notes. Weekday-in-month notes are never written, so a plan that dropped or misplaced them would still pass. The password and quoting checks use only a day note. The comparison of AppendNotesField and NotesColumn with a stepwise reference covers day and periodic notes, over a few ascending days. Please extend these checks to day, periodic, yearly and weekday-in-month notes, including their order in the field. Also compare the fields over several years and in descending day order, because both keep texts of repeating notes between days. The program stays as it is.

The header comment describes the column as holding each day's day, periodic and yearly notes. That matches what the tests write, but it is not the whole column. NotesOfDay joins four kinds, in the order day note, periodic notes, yearly note, weekday-in-month notes, and the last kind is missing here. A regression that lost it, or put it before the yearly note, would go unnoticed by these checks.

The test of the status-line form is the natural place for a literal expectation. It writes a day note, a periodic note and a yearly note on 28 February 2017, and its comment speaks of three kinds being joined. I add weekday notes there and change the comment to four kinds. The existing notes stay, so the line-break and no-break-space checks lose nothing.

28 February 2017 is a Tuesday, and it is both the fourth and the last Tuesday of its month. I write "Stammtisch" under both occurrences, because NotesOfDay documents that identical weekday texts appear once. At present the expected field ends in "Sport | Max 37". With the new notes it ends in "Sport | Max 37 | Stammtisch", which pins both the position after the yearly note and the single appearance.

Two further notes check when a weekday note applies. "Chor" belongs to the first Wednesday of every month, so 1 March 2017 must show exactly "Chor". "Kegeln" belongs to the first Thursday of February only, because months count from 0 and the selector is 1. 2 March 2017 is a first Thursday too, but in March, so its field must be empty. The existing expectation for 7 March is unaffected, since that day is the first Tuesday.

I deliberately avoid a literal expectation for two different texts on a day that is both fourth and last. The declarations do not say which of the two comes first, and guessing would turn an assumption into a requirement. The same goes for a month's own note beside an every-month note. Both situations still deserve coverage, so I put them into the comparison with the reference, where the order comes from NotesOfDay itself.

The password test writes only "geheim" as a day note. Its expected fields are "geheim" with the password and the enciphered form of that word without it. This says nothing about the files of the other three kinds. I write one note of each kind for 1 March 2017, so the field with the password becomes "geheim | Sport | Max 37 | Chor".

Without the password, each stored text stays enciphered on its own, and the separators between them are plain. The expectation is therefore four EncipherNote results joined with " | ". The yearly one is the enciphered form of "Max <1980>", not of "Max 37". The age is put in when the note is shown, and the stored digits contain no year marker to replace. All four texts are ASCII, so their UTF-8 and ISO 8859-1 bytes agree and EncipherNote can take them directly.

Quoting has a similar gap. The present test has one day note, a;b "c", and one exported day. NotesColumn keeps a quoted flag with each periodic field text, so a periodic note takes a different route to the quotes than the other notes probably do. I extend the range to 4 March and give the other kinds a text that needs quoting: a quote character in a yearly note, and a semicolon in a weekday note and in a periodic note.

4 March also carries a harmless yearly note "j" beside the periodic "h;i". The expected field is "h;i | j" inside one pair of quotes, because the whole field is quoted and not the single note. The periodic note has a period of 30 days, so it does not reach the first three days. NinthField returns everything after the eighth semicolon, so semicolons inside the notes do not disturb it.

For the reference comparison, the stepwise construction is a lambda local to one test. A second test needs the same steps, and two copies could drift apart. I make it the function ReferenceField with the same steps, and put the comparison loop into ExpectFieldsEqualReference. The existing test then keeps its awkward texts and its range, which runs from first - 1 through first + 19. Its old loop ends before first + 20, while the helper takes an inclusive last day, so first + 19 is the right argument.

The helper walks the days ascending and then descending with the same NoteTextCache and NotesColumn. The second walk meets texts that are already kept, and it asks for days in the order that is not the fast one. The declarations only call ascending order faster, so the results have to be equal in both directions. Each field is compared with the reference directly, which is at least as strict as comparing the column with the cached field.

The new comparison runs from 1 January 2015 through 31 December 2018, which is 1461 days. PeriodicDaySweep deals out blocks of 1024 days, so the range needs more than one block, and the way back has to return to days before the current one. The yearly note matters as well. Its kept text comes back once a year, but "<1980>" must give 35 in 2015 and 38 in 2018. A column that kept the replaced text would differ from the reference, which reads without a cache.

I could instead give yearly and weekday files the strange byte texts of the existing table. That would mix two questions in one test and make a failure harder to read. The separate test uses ordinary texts with a line break, a semicolon, quotes and year markers, and all four kinds meet on 28 February 2017. It writes through the store and calls ScanAll before the comparison, because the cache and the column are valid only while the indexes are not rescanned.

The long range goes through the functions directly and not through Plan. A CSV export also computes the astronomy field for each day, which costs most of its time and has nothing to do with notes. The command-line runs therefore stay within a few days, and they pin literal texts, while the longer walk pins that both routes to the field agree with NotesOfDay.

@@ -1,8 +1,9 @@
 /*
  * Checks the optional notes column of the CSV plan. It is absent without a data folder; with one
- * it is a ninth field headed "notizen", holding each day's day, periodic and yearly notes in
- * status-line form. Notes are deciphered only with the right password, and fields with ";" or '"'
- * are quoted in CSV style. AppendNotesField and NotesColumn must both equal a stepwise reference.
+ * it is a ninth field headed "notizen", holding each day's day, periodic, yearly and
+ * weekday-in-month notes in status-line form. Notes are deciphered only with the right password,
+ * and fields with ";" or '"' are quoted in CSV style. AppendNotesField and NotesColumn must both
+ * equal ReferenceField, which takes the steps one after the other.
  * Plan runs schichtplan with a fixed today, and LineOf with NinthField picks one day's field from
  * its output.
  */
@@ -53,6 +54,35 @@
     return line.substr(p);
 }
 
+// The notes field made step by step: the status-line text with its line breaks replaced, then plain
+// blanks for no-break spaces, then quotes around the whole when it holds ";" or '"'.
+std::string ReferenceField(const NoteStore& store, const DayContext& ctx) {
+    std::string text = ReplaceLineBreaks(NotesOfDay(store, ctx, NotesForm::StatusLine), kStatusLineBreak);
+    for (std::size_t p; (p = text.find("\u00A0")) != std::string::npos;) text.replace(p, 2, " ");
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Compares both ways to the field with the reference on the days first to last, ascending and then
+// descending, so the second walk meets the texts kept from the first.
+void ExpectFieldsEqualReference(const NoteStore& store, DayNumber first, DayNumber last) {
+    NoteTextCache cache(store);
+    NotesColumn column(store);
+    const auto check = [&](DayNumber d) {
+        const DayContext ctx = MakeDayContext(d);
+        const std::string expected = ReferenceField(store, ctx);
+        std::string field, columnField;
+        AppendNotesField(field, store, ctx, &cache);
+        column.AppendField(columnField, ctx);
+        EXPECT_EQ(field, expected) << d;
+        EXPECT_EQ(columnField, expected) << d;
+    };
+    for (DayNumber d = first; d <= last; ++d) check(d);
+    for (DayNumber d = last; d >= first; --d) check(d);
+}
+
 TEST(NotesColumn, WithoutDataTheOutputStaysAsItWas) {
     const PlanRun r = Plan({"--from", "2017-02-27", "--to", "2017-02-28"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -69,9 +99,14 @@
     ASSERT_TRUE(store.WriteDayNote(feb28, "Arzt\r\nM\xC3\xBCller\nanrufen\rdann\xC2\xA0" "Ende"));
     // Repeats every 7 days, so 7 March carries it too.
     ASSERT_TRUE(store.WritePeriodicNote(feb28.dayNumber, 7, "Sport"));
-    // "<1980>" becomes the age on that day, 2017 - 1980 = 37; the three kinds are joined with " |
-    // ".
+    // "<1980>" becomes the age on that day, 2017 - 1980 = 37; the four kinds are joined with " | ".
     ASSERT_TRUE(store.WriteYearlyNote(feb28, "Max <1980>"));
+    // The day is the fourth and the last Tuesday of its month; the same text shows once.
+    ASSERT_TRUE(store.WriteWeekdayNote(feb28.dayNumber, 3, kEveryMonth, "Stammtisch"));
+    ASSERT_TRUE(store.WriteWeekdayNote(feb28.dayNumber, kLastOccurrence, kEveryMonth, "Stammtisch"));
+    // The first Wednesday of every month, and the first Thursday of February (month 1) only.
+    ASSERT_TRUE(store.WriteWeekdayNote(DayNumberOf(2017, 3, 1), 0, kEveryMonth, "Chor"));
+    ASSERT_TRUE(store.WriteWeekdayNote(DayNumberOf(2017, 3, 2), 0, 1, "Kegeln"));
 
     const PlanRun r = Plan({"--from", "2017-02-27", "--to", "2017-03-07", "--data", dir.Path()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -80,7 +115,9 @@
         const char* day;
         const char* notes;
     } cases[] = {
-        {"2017-02-28", "Arzt » Müller » anrufen » dann Ende | Sport | Max 37"},
+        {"2017-02-28", "Arzt » Müller » anrufen » dann Ende | Sport | Max 37 | Stammtisch"},
+        {"2017-03-01", "Chor"},
+        {"2017-03-02", ""},
         {"2017-02-27", ""},
         {"2017-03-07", "Sport"},
     };
@@ -91,37 +128,45 @@
     TempFolder dir;
     // Three bytes, two characters.
     NoteStore store(dir.Path(), "p\xC3\xA4");  // "pä": two characters
-    ASSERT_TRUE(store.WriteDayNote(MakeDayContext(DayNumberOf(2017, 3, 1)), "geheim"));
+    const DayContext mar1 = MakeDayContext(DayNumberOf(2017, 3, 1));
+    ASSERT_TRUE(store.WriteDayNote(mar1, "geheim"));
+    ASSERT_TRUE(store.WritePeriodicNote(mar1.dayNumber, 7, "Sport"));
+    ASSERT_TRUE(store.WriteYearlyNote(mar1, "Max <1980>"));
+    ASSERT_TRUE(store.WriteWeekdayNote(mar1.dayNumber, 0, kEveryMonth, "Chor"));
 
     const PlanRun right = Plan({"--from", "2017-03-01", "--to", "2017-03-01", "--data", dir.Path(), "--password", "p\xC3\xA4"});
     ASSERT_EQ(right.status, kExitOk) << right.err;
-    EXPECT_EQ(NinthField(LineOf(right.out, "2017-03-01")), "geheim");
+    EXPECT_EQ(NinthField(LineOf(right.out, "2017-03-01")), "geheim | Sport | Max 37 | Chor");
 
     const PlanRun none = Plan({"--from", "2017-03-01", "--to", "2017-03-01", "--data", dir.Path()});
-    // Without the password the field holds the enciphered text as stored.
-    EXPECT_EQ(NinthField(LineOf(none.out, "2017-03-01")), EncipherNote("geheim", NoteKeyOf("p\xC3\xA4")));
+    // Without the password the field holds the enciphered texts as stored, the year marker included.
+    const std::string key = NoteKeyOf("p\xC3\xA4");
+    EXPECT_EQ(NinthField(LineOf(none.out, "2017-03-01")),
+              EncipherNote("geheim", key) + " | " + EncipherNote("Sport", key) + " | " +
+                  EncipherNote("Max <1980>", key) + " | " + EncipherNote("Chor", key));
 }
 
 TEST(NotesColumn, FieldsThatWouldSplitTheLineAreQuoted) {
     TempFolder dir;
     NoteStore store(dir.Path());
     ASSERT_TRUE(store.WriteDayNote(MakeDayContext(DayNumberOf(2017, 3, 1)), "a;b \"c\""));
-    const PlanRun r = Plan({"--from", "2017-03-01", "--to", "2017-03-01", "--data", dir.Path()});
+    ASSERT_TRUE(store.WriteYearlyNote(MakeDayContext(DayNumberOf(2017, 3, 2)), "d\"e"));
+    ASSERT_TRUE(store.WriteWeekdayNote(DayNumberOf(2017, 3, 3), 0, kEveryMonth, "f;g"));
+    ASSERT_TRUE(store.WritePeriodicNote(DayNumberOf(2017, 3, 4), 30, "h;i"));
+    ASSERT_TRUE(store.WriteYearlyNote(MakeDayContext(DayNumberOf(2017, 3, 4)), "j"));
+    const PlanRun r = Plan({"--from", "2017-03-01", "--to", "2017-03-04", "--data", dir.Path()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
     // Wrapped in quotes with inner quotes doubled: a;b "c" becomes "a;b ""c""".
     EXPECT_EQ(NinthField(LineOf(r.out, "2017-03-01")), "\"a;b \"\"c\"\"\"");
+    EXPECT_EQ(NinthField(LineOf(r.out, "2017-03-02")), "\"d\"\"e\"");
+    EXPECT_EQ(NinthField(LineOf(r.out, "2017-03-03")), "\"f;g\"");
+    // One note that needs quotes puts them around the whole field.
+    EXPECT_EQ(NinthField(LineOf(r.out, "2017-03-04")), "\"h;i | j\"");
 }
 
 // The field is the status line's notes text with plain blanks, quoted when
 // needed: built in one pass, it must equal those steps one after the other.
 TEST(NotesColumn, FieldEqualsTheStatusLineTextWithPlainBlanks) {
-    const auto reference = [](const NoteStore& store, const DayContext& ctx) {
-        std::string text = ReplaceLineBreaks(NotesOfDay(store, ctx, NotesForm::StatusLine), kStatusLineBreak);
-        for (std::size_t p; (p = text.find("\u00A0")) != std::string::npos;) text.replace(p, 2, " ");
-        if (text.find_first_of(";\"") == std::string::npos) return text;
-        std::string quoted = "\"";
-        for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return quoted + "\"";
-    };
     const char* const texts[] = {
         "\xA0\xA0|\xA0", "a\r\n\r\nb\n\rc\r", "\r\n", "\"", ";", "x\xA0;\r\n\"y\"", "\xC2\xA0\n", "", "\n\xA0", "z\xA0",
     };
@@ -136,19 +181,27 @@
     NoteStore store(dir.Path());
     // The store is scanned before the cache and the column are built from it.
     store.ScanAll();
-    NoteTextCache cache(store);
-    NotesColumn column(store);
-    // From the day before the first note through day 20 after it, so days without notes are
+    // From the day before the first note to well past the last day note, so days without notes are
     // compared too.
-    for (DayNumber d = first - 1; d < first + 20; ++d) {
-        const DayContext ctx = MakeDayContext(d);
-        std::string field, columnField;
-        // Once through the cache and once through NotesColumn; both must match the reference.
-        AppendNotesField(field, store, ctx, &cache);
-        column.AppendField(columnField, ctx);
-        EXPECT_EQ(field, reference(store, ctx)) << d;
-        EXPECT_EQ(columnField, field) << d;
-    }
+    ExpectFieldsEqualReference(store, first - 1, first + 19);
+}
+
+// All four kinds meet on 28 February 2017. The years around it bring the repeating notes back, the
+// yearly one with another age each time.
+TEST(NotesColumn, AllFourKindsEqualTheReferenceOverSeveralYears) {
+    TempFolder dir;
+    NoteStore store(dir.Path());
+    const DayContext feb28 = MakeDayContext(DayNumberOf(2017, 2, 28));
+    ASSERT_TRUE(store.WriteDayNote(feb28, "Arzt;\r\nanrufen"));
+    ASSERT_TRUE(store.WritePeriodicNote(feb28.dayNumber, 7, "Sport"));
+    ASSERT_TRUE(store.WritePeriodicNote(feb28.dayNumber, 4, "\"Blumen\""));
+    ASSERT_TRUE(store.WriteYearlyNote(feb28, "Max <1980>\nEva <1985>"));
+    // Different texts for the fourth and the last Tuesday, and one for February beside every month's.
+    ASSERT_TRUE(store.WriteWeekdayNote(feb28.dayNumber, 3, kEveryMonth, "Chor; Probe"));
+    ASSERT_TRUE(store.WriteWeekdayNote(feb28.dayNumber, kLastOccurrence, kEveryMonth, "Kasse"));
+    ASSERT_TRUE(store.WriteWeekdayNote(feb28.dayNumber, kLastOccurrence, feb28.month, "Kasse\rBericht"));
+    store.ScanAll();
+    ExpectFieldsEqualReference(store, DayNumberOf(2015, 1, 1), DayNumberOf(2018, 12, 31));
 }
 
 TEST(NotesColumn, BadArguments) {
